The plain converters for packed RGB, palette and YUY2 pixels give wrong pixels when the destination starts at the same address as the source and the pixels get wider, because early writes destroy pixels that are still to be read. A YUY2 pair spoils itself even at 16 bits. Please make conversion in place work wherever a pixel keeps its size or grows, with equal pitches or with positive pitches where the destination's is the larger. A frame could then be expanded without a second buffer. Results for separate buffers must stay as they are.

The converters here take independent destination and source pointers, and nothing in their loops forbids the two from being equal. Today they walk rows from first to last and pixels from left to right. That order is only right in place while the write position stays at or behind the read position. When D is larger than S, pixel x goes to x * D, which lies beyond x * S for every x above 0, so the writes overtake the reads.

A small case shows it. Take two 5-5-5 pixels, 0x7fff and 0x001f, stored as FF 7F 1F 00, and widen them in place to 32 bits. The present loop loads the first pixel and stores F8 F8 F8 00 over all four source bytes. The second Load then reads F8 00, which is 0x00f8, and the result is C0 38 00 00. Pure blue should have become F8 00 00 00.

If the same row is taken from the right, the second pixel is loaded first as 1F 00 and stored at bytes 4 to 7 as F8 00 00 00. The first pixel is still intact at bytes 0 and 1, and it becomes F8 F8 F8 00. In general, the pixels still unread when x is written end at x * S, which is never beyond x * D, so no unread byte is touched.

Rows have the same problem when the pitches differ. With two 24-bit pixels per row, a tight source pitch is 6 and a tight 32-bit pitch is 8. Writing row 0 fills bytes 0 to 7 and destroys the start of source row 1, which begins at byte 6. Starting with the last row solves this: row 1 moves from bytes 6 to 11 into bytes 8 to 15, and row 0 is converted afterwards from untouched bytes.

I therefore want one helper that decides both questions. TurnInPlace compares the two start addresses and says whether a row must be taken from the right. If the destination pitch is larger and both pitches are positive, it also moves both pointers to the last row and negates both pitches. The existing row loops can then stay as they are, since they already just add a pitch per row. Place turns a running index into the pixel or pair to handle next.

The simpler idea is to walk every widening row from the right, whatever the addresses are. I reject it because it would change an overlap that works today. A caller can place a narrow source at the tail of a large buffer and expand it towards the front, and left to right is the correct order for that. Reversing only when the start addresses are equal leaves that use alone. A temporary row buffer would also work, but it would need an allocation or a width limit in functions that have neither.

A destination pitch smaller than the source pitch needs care. For pixels of equal size, as from 5-5-5 to 5-6-5, the later rows then move towards the start of the buffer, and the present left-to-right order handles that correctly. TurnInPlace returns false in this case, so the case keeps working. For pixels that grow, such a pair of pitches is outside what I promise, and the present loops already fail on it as soon as a row has two pixels.

Negative pitches are fine as long as they are equal. Each destination row then starts where its source row starts, and only the order within the row matters. With unequal negative pitches a destination row starts below or above its source row, and neither direction is safe in general. I leave the row order alone there and state the limit in a comment beside the selectors.

Convert has a separate path for equal layouts, which uses memcpy on whole rows. In place the two ranges coincide or overlap, and memcpy does not allow that. memmove gives the same bytes for separate buffers and permits overlap, so it replaces memcpy there. The X byte and bit 15 still survive, because the row is still copied whole. When pixels shrink, D is less than S and the helper is not called, so that order does not change.

YUY2 needs one more step than the others. The present loop keeps a pointer q into the source and reads q[2], q[1] and q[3] for the second pixel after the first has been stored. For the first pair of a row converted in place to 32 bits, that store covers all four source bytes, so the second pixel would be computed from the first one's output. Walking from the right does not help, because the damage happens inside a single pair. Even the 5-5-5 destination, where a pair keeps its four bytes, suffers from this. Copying the four bytes into a local q before storing anything fixes it, and the YuvToBgr call stays the same.

The pair count also has to be explicit once the walk can run backwards. The present condition x + 1 < w takes w / 2 pairs, and an odd last pixel is left alone. I use w / 2 as the count and derive x from the pair index, so the same pixels are converted as before. With w equal to 5 that is still two pairs, at x 0 and x 2, in either direction.

The palette converters are the plainest case, since a one-byte index always grows. Each entry is fetched into e before anything is stored, so only the order has to change, both in FromPalette and in Rgb565FromPalette. To565 needs the helper only for its two-byte source, because from 24 or 32 bits the pixels shrink and the present order is the right one.

No signature changes, and the host bitmap code that picks converters through these selectors keeps calling them in the same way. The test that passes pitch 0 for a single YUY2 row uses separate buffers, so it takes the usual order. The MMX members are separate functions, and I promise nothing for them. A caller who wants to convert in place has to choose the plain form, and whether the host does so when its two bitmaps share memory still has to be checked.

A test should convert a random rectangle into a separate buffer, repeat it in place, and compare the bytes of every destination row. It should cover the RGB pairs that keep their size or grow, the three palette depths, both ways into 5-6-5 that qualify, and the three YUY2 destinations. Each needs equal pitches, equal negative pitches, and tight pitches with the destination's larger. One further case should expand a source from the tail of its buffer, so that the order for unequal start addresses stays fixed.

@@ -4,7 +4,8 @@
  * on its rectangle, so the layout is chosen once and not per pixel. Between packed layouts a pixel
  * usually passes through Load, a Bgr of 8-bit channels, and Store or Pack565; palette entries and
  * YUY2 colours from YuvToBgr join at the storing side. Nothing is kept between calls, and the
- * histogram adds into counters the caller owns.
+ * histogram adds into counters the caller owns. A converter whose pixels keep their size or grow
+ * may write over its own source; TurnInPlace picks the order of the walk for that.
  */
 #include "RgbRowConverters.h"
 
@@ -61,20 +62,53 @@
     return (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3;
 }
 
+// Prepares a conversion that may write over its own source, for pixels that keep their size or
+// grow. When both rectangles start at the same address, pixel x lands on itself or on pixels to its
+// right, so the row has to be taken from the right; the result is true then.
+//
+// If the destination rows also lie further apart, row y lands on itself or on later rows, and the
+// walk is turned around to begin with the last row.
+//
+// Everything else keeps the usual order. With a smaller destination pitch the rows move towards the
+// start of the buffer, and a source that lies at the tail of the destination's buffer is read ahead
+// of the writes; both need left to right.
+inline bool TurnInPlace(uint8_t*& d, ptrdiff_t& dstPitch, const uint8_t*& s, ptrdiff_t& srcPitch, int h)
+{
+    if (d != s || dstPitch < srcPitch)
+        return false;
+    if (h > 1 && srcPitch > 0 && dstPitch > srcPitch) {
+        d += (h - 1) * dstPitch;
+        s += (h - 1) * srcPitch;
+        dstPitch = -dstPitch;
+        srcPitch = -srcPitch;
+    }
+    return true;
+}
+
+// The pixel or pair, out of n in a row, that step i of the walk handles.
+inline int Place(int i, int n, bool fromRight)
+{
+    return fromRight ? n - 1 - i : i;
+}
+
 template <int D, int S> void Convert(void* dst, ptrdiff_t dstPitch, const void* src, ptrdiff_t srcPitch, int w, int h)
 {
     uint8_t* d = static_cast<uint8_t*>(dst);
     const uint8_t* s = static_cast<const uint8_t*>(src);
+    // Shrinking pixels are safe in the usual order: the writes stay behind the reads.
+    const bool fromRight = D >= S && TurnInPlace(d, dstPitch, s, srcPitch, h);
     for (; h > 0; --h, d += dstPitch, s += srcPitch) {
         // Equal layouts are copied whole, so the X byte, or bit 15 of a 5-5-5 pixel, survives here
-        // while the per-pixel path writes 0. w must not be negative, as the cast would make it a
-        // huge length.
+        // while the per-pixel path writes 0. In place the two rows may overlap, hence memmove. w
+        // must not be negative, as the cast would make it a huge length.
         if (D == S) {
-            memcpy(d, s, (size_t)w * D);
+            memmove(d, s, (size_t)w * D);
             continue;
         }
-        for (int x = 0; x < w; ++x)
+        for (int i = 0; i < w; ++i) {
+            const int x = Place(i, w, fromRight);
             Store(d + x * D, D, Load(s + x * S, S));
+        }
     }
 }
 
@@ -84,8 +118,10 @@
 {
     uint8_t* d = static_cast<uint8_t*>(dst);
     const uint8_t* s = static_cast<const uint8_t*>(src);
-    for (; h > 0; --h, d += dstPitch, s += srcPitch)
-        for (int x = 0; x < w; ++x) {
+    const bool fromRight = TurnInPlace(d, dstPitch, s, srcPitch, h);
+    for (; h > 0; --h, d += dstPitch, s += srcPitch)
+        for (int i = 0; i < w; ++i) {
+            const int x = Place(i, w, fromRight);
             // The index is a full byte, so the palette needs an entry for every index that occurs,
             // up to 256.
             const uint32_t e = palette[s[x]];
@@ -103,8 +139,11 @@
 {
     uint8_t* d = static_cast<uint8_t*>(dst);
     const uint8_t* s = static_cast<const uint8_t*>(src);
-    for (; h > 0; --h, d += dstPitch, s += srcPitch)
-        for (int x = 0; x < w; ++x) {
+    // Only 5-5-5 pixels keep their size here; the wider ones shrink and need the usual order.
+    const bool fromRight = S == 2 && TurnInPlace(d, dstPitch, s, srcPitch, h);
+    for (; h > 0; --h, d += dstPitch, s += srcPitch)
+        for (int i = 0; i < w; ++i) {
+            const int x = Place(i, w, fromRight);
             if (S == 2) {
                 // Red and green move up a bit; green's top bit fills its new lowest.
                 const int v = s[x * 2] | s[x * 2 + 1] << 8;
@@ -144,11 +183,16 @@
 {
     uint8_t* d = static_cast<uint8_t*>(dst);
     const uint8_t* s = static_cast<const uint8_t*>(src);
-    for (; h > 0; --h, d += dstPitch, s += srcPitch)
-        for (int x = 0; x + 1 < w; x += 2) {
+    const bool fromRight = TurnInPlace(d, dstPitch, s, srcPitch, h);
+    const int pairs = w / 2;
+    for (; h > 0; --h, d += dstPitch, s += srcPitch)
+        for (int i = 0; i < pairs; ++i) {
+            const int x = Place(i, pairs, fromRight) * 2;
             // The four bytes are Y0, U, Y1, V: each pixel has its own luma and both share the
-            // chroma. The loop takes whole pairs only, hence the even w.
-            const uint8_t* q = s + x * 2;
+            // chroma. The loop takes whole pairs only, hence the even w. They are copied out
+            // first, since in place the first pixel stored can cover what the second one needs.
+            uint8_t q[4];
+            memcpy(q, s + x * 2, 4);
             uint8_t bgr[3];
             for (int k = 0; k < 2; ++k) {
                 YuvToBgr(q[k * 2], q[1], q[3], bgr);
@@ -159,6 +203,10 @@
 
 }  // namespace
 
+// In place: dst may equal src for the converters that the selectors in this file return, and for
+// Rgb565FromPalette, where the pixels keep their size or grow. The pitches must then be equal, or
+// both positive with the destination's the larger, and each must hold a whole row of its own
+// layout. The MMX forms make no such promise.
 RgbRectConverter RgbConverterFor(int dstBytes, int srcBytes)
 {
     static const RgbRectConverter table[9] = {
@@ -205,8 +253,10 @@
 {
     uint8_t* d = static_cast<uint8_t*>(dst);
     const uint8_t* s = static_cast<const uint8_t*>(src);
-    for (; h > 0; --h, d += dstPitch, s += srcPitch)
-        for (int x = 0; x < w; ++x) {
+    const bool fromRight = TurnInPlace(d, dstPitch, s, srcPitch, h);
+    for (; h > 0; --h, d += dstPitch, s += srcPitch)
+        for (int i = 0; i < w; ++i) {
+            const int x = Place(i, w, fromRight);
             const uint32_t e = palette[s[x]];
             Store565(d + x * 2, Pack565({(int)(e & 0xff), (int)(e >> 8 & 0xff), (int)(e >> 16 & 0xff)}));
         }
